The ErfInv tests accept results they should reject. The five ordinary arguments that share a call with the poles and domain errors are computed but never looked at, so a kernel that spoils them goes unnoticed. The MPFR bracketing check also passes the largest finite number for any argument, and in double the edges of its bracket can be off by an ulp next to a power of two. Ordinary results in both tests should be held exactly to their flavour's existing bound, and unbounded results should fail, because these tests guard the kernels' promised accuracy.

`check_specials` puts five ordinary values, 0.1, -0.3, 0.7, 0.9 and -0.99, in front of the special ones, so that the special elements share blocks with normal ones. The comparison loop, however, starts at `r[5 + j]`, so `r[0]` to `r[4]` are never read. That misses a likely kind of failure in a vector kernel: when a block contains a pole, a repair path may overwrite the neighbouring elements. If such a kernel left the prefilled 7 in `r[4]`, the values and reports that the test does compare would still match, and the test would pass.

`brackets` has two weaknesses of its own. `check_hard` computes the ulp as `std::nextafter(std::fabs(r[i]), T(INFINITY)) - std::fabs(r[i])`. When the result is the largest finite double, the next value is infinity, so the ulp is infinite, and so is `d` in all three flavours. The ends become minus and plus infinity, their erf values are -1 and 1, and every argument strictly between -1 and 1 is bracketed. For x = 0.5 a result of about 1.8e308 therefore passes today.

The second weakness is that the ends are formed in double before MPFR sees them. Take y = 0.5 - 2^-54, whose ulp is 2^-54, under the 4-ulp bound. The upper end should be 0.5 + 3 * 2^-54, but doubles just above 0.5 are 2^-53 apart, so the sum is a tie and rounds to 0.5 + 2^-52, which is 5 ulps above y. With y = 0.5 - 3 * 2^-54 the same sum rounds down to 0.5, only 3 ulps away. This is not a remote case, since the hard arguments deliberately include 0.5204998778130465, whose inverse lies at about one half.

I want one accuracy check that both tests use, so I move the bound into `tolerance` and the assertion into `expect_close`, and place them with `brackets` ahead of `check_specials`. The alternative is a table of expected values for the five ordinary lanes, but it would need separate constants for float and double and a second notion of closeness. The bracketing already needs no reference value, and it expresses the three flavours' bounds. Those bounds stay as they are: one ulp, four ulps, and the relative bound with an ulp as its floor.

For the ends, I start both `Exact` numbers at y and apply `mpfr_sub_d` and `mpfr_add_d`. At 256 bits y and d fit together without rounding, because d is never more than about 53 binary places below y. In the first example the upper end becomes exactly 0.5 + 3 * 2^-54, four ulps above y. For float the double arithmetic is already exact for these bounds, so nothing changes there.

For the unbounded results, `brackets` returns false as soon as `d` is not finite. Testing `d` rather than y is what catches the largest finite number, since y itself is finite there. Infinite and NaN results give an infinite or NaN `d`, including through `std::fmax` in the EP case, so they take the same exit. They already fail today through NaN comparisons, and the explicit condition makes that plain. With it, x = 0.5 and the largest double give false in every flavour.

Denormals need some care, because the hard arguments include -0x1p-1074. If the result is -2^-1074, the ulp is 2^-1074 and the ends are -2^-1073 and 0, which are exact both before and after. The erf of the upper end is 0, which is above x, so the strict comparisons still hold. The floor of one ulp in `tolerance` keeps the EP bracket from collapsing there.

The rejection deserves a test of its own, because no correct kernel ever exercises it: the largest number with either sign, infinity and NaN, in both element types and all flavours. I leave the rounding case without a dedicated test, since it would need an argument whose inverse falls inside a window one ulp wide. The ordinary lanes rely on the kernels meeting the accuracy that the hard arguments already demand; I expect that to hold for such mild values, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // ErfInv in its three flavours: the poles and the domain errors with their
 // reports, and hard arguments checked against MPFR by bracketing: erf is
 // increasing, so y is within k ulps of erfinv(x) when erf of the numbers k
-// ulps below and above y lie on either side of x.
+// ulps below and above y lie on either side of x. The ordinary elements that
+// share a call with the special ones are held to the same bounds.
 #include <cmath>
 
 #include "accuracy.h"
@@ -23,6 +24,30 @@
     return v;
 }
 
+// How far y may lie from the exact result: an ulp for HA, 4 for LA, and for EP
+// the relative bound, but at least an ulp among the denormals.
+template <class T> T tolerance(int fl, T y) {
+    const T a = std::fabs(y), ulp = std::nextafter(a, T(INFINITY)) - a;
+    if (fl == 0) return ulp;
+    if (fl == 1) return 4 * ulp;
+    return std::fmax(ulp, a * (sizeof(T) == 8 ? T(0x1p-26) : T(0x1p-11)));
+}
+
+// erf(y -+ d) at 256 bits falls below and above x. The ends are formed at 256
+// bits too: in double, y + 4 ulps may round to 3 or 5 across a power of two.
+// A d that is not finite (y the largest number, infinite or NaN) brackets nothing.
+template <class T> bool brackets(T x, T y, T d) {
+    if (!std::isfinite(d)) return false;
+    Exact lo(static_cast<double>(y)), hi(static_cast<double>(y));
+    mpfr_sub_d(lo, lo, static_cast<double>(d), MPFR_RNDN), mpfr_add_d(hi, hi, static_cast<double>(d), MPFR_RNDN);
+    mpfr_erf(lo, lo, MPFR_RNDN), mpfr_erf(hi, hi, MPFR_RNDN);
+    return mpfr_cmp_d(lo, x) < 0 && mpfr_cmp_d(hi, x) > 0;
+}
+
+template <class T> void expect_close(int fl, T x, T y) {
+    EXPECT_TRUE(brackets(x, y, tolerance(fl, y))) << "flavour " << fl << " x=" << x << " y=" << y;
+}
+
 template <class T> void check_specials(const Kernel<T> (&k)[3]) {
     const T inf = INFINITY;
     // Five ordinary lanes first, so the special ones sit in full blocks and the tail.
@@ -31,6 +56,8 @@
     for (int fl = 0; fl < 3; ++fl) {
         std::vector<T> r;
         const auto got = run(k[fl], x, r);
+        // The special elements leave their ordinary neighbours alone.
+        for (size_t i = 0; i < 5; ++i) expect_close(fl, x[i], r[i]);
         for (size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(same(r[5 + j], want[j])) << fl << " x=" << x[5 + j];
         const std::vector<std::pair<int32_t, int32_t>> reports{{KEX_STATUS_SING, 5}, {KEX_STATUS_SING, 6},
                                                                {KEX_STATUS_ERRDOM, 7}, {KEX_STATUS_ERRDOM, 8},
@@ -46,24 +73,23 @@
     });
 }
 
-// erf(y -+ d) at 256 bits falls below and above x (d = k ulps of y, or the
-// relative bound for EP).
-template <class T> bool brackets(T x, T y, T d) {
-    Exact lo(static_cast<double>(y) - static_cast<double>(d)), hi(static_cast<double>(y) + static_cast<double>(d));
-    mpfr_erf(lo, lo, MPFR_RNDN), mpfr_erf(hi, hi, MPFR_RNDN);
-    return mpfr_cmp_d(lo, x) < 0 && mpfr_cmp_d(hi, x) > 0;
+// The check itself: a result without a finite ulp is close to nothing.
+template <class T> void check_rejects() {
+    const T top = std::numeric_limits<T>::max();
+    for (int fl = 0; fl < 3; ++fl)
+        for (const T y : {top, -top, T(INFINITY), T(NAN)})
+            EXPECT_FALSE(brackets(T(0.5), y, tolerance(fl, y))) << "flavour " << fl << " y=" << y;
+}
+
+TEST(ErfInv, BracketingRejectsUnboundedResults) {
+    on_fresh_thread([] { check_rejects<double>(), check_rejects<float>(); });
 }
 
 template <class T> void check_hard(const Kernel<T> (&k)[3], const std::vector<T>& x) {
     for (int fl = 0; fl < 3; ++fl) {
         std::vector<T> r;
         EXPECT_TRUE(run(k[fl], x, r).empty());
-        for (size_t i = 0; i < x.size(); ++i) {
-            const T ulp = std::nextafter(std::fabs(r[i]), T(INFINITY)) - std::fabs(r[i]);
-            // EP: the relative bound, but at least an ulp among the denormals.
-            const T d = fl == 0 ? ulp : fl == 1 ? 4 * ulp : std::fmax(ulp, std::fabs(r[i]) * (sizeof(T) == 8 ? T(0x1p-26) : T(0x1p-11)));
-            EXPECT_TRUE(brackets(x[i], r[i], d)) << "flavour " << fl << " x=" << x[i] << " y=" << r[i];
-        }
+        for (size_t i = 0; i < x.size(); ++i) expect_close(fl, x[i], r[i]);
     }
 }
 
